When no template is current, `ContextVisitor` still builds paths for parameters, invariants, guards, synchronisations and assignments, and they begin with `/nta/template[0]`. XPath counts from 1, so such a path selects nothing, yet the error or warning that carries it looks as if it had a proper location.

In that situation these five setters should leave the path empty, the same value that `clearContext` gives, so that a record never names a template that does not exist. Global declarations must keep `/nta/declaration`, and every path built while a template is current must stay exactly as it is.

The fault comes from the sentinel for "no template". The comment in `enterDeclaration` says that -1 means no template, and that method tests for it before it builds a path. `templatePath` makes no such test. It widens `templateNumber_`, adds 1 and puts the result in brackets, so -1 becomes 0 and the function returns `/nta/template[0]`.

Everything that appends to `templatePath` inherits that prefix. `enterParameters` and `enterInvariant` do so directly, and `transitionPath` does so for the guard, synchronisation and assignment labels. In XPath a numeric predicate is compared with the position of the node, and positions start at 1, so `[0]` is legal syntax that matches nothing. That makes the result worse than an obvious failure: a consumer gets a well-formed path, evaluates it, finds no element and has no hint of the reason.

Two inputs show the difference. With no current template, `enterParameters` gives `/nta/template[0]/parameter` today, and it should give the empty string. With template number 0 and an edge whose number is 2, `enterGuard` gives `/nta/template[1]/transition[3]/label[@kind="guard"]` today, and it must give the same text afterwards. If no template is current for that same edge, today's path is `/nta/template[0]/transition[3]/label[@kind="guard"]`, and that should become empty as well.

I choose the empty path because the program already uses it for an unknown element. `clearContext` empties the path, and the collector documents the empty string as the XPath of a record when no path is set. Consumers therefore should already cope with it, although that is still worth checking on the side that displays the records. A shorter path such as `/nta` would also be valid, but it would claim that the error concerns the document as a whole, which is a different statement.

Another option is to leave `path_` untouched when there is no template. That would be wrong, because the header promises that each setter replaces the whole path. Keeping the previous value would attach the next error to whatever element was examined before, and a plausible but false location is harder to notice than none. Throwing an exception or asserting is also out of proportion for code whose only purpose is to describe where a message belongs.

The natural place for the decision is `templatePath`: it returns the empty string when `templateNumber_` is -1. That alone is not enough, because the callers append to the result. An empty prefix followed by `/parameter` would be an absolute path to a root element called `parameter`, which is again a false location. The emptiness has to carry through to the complete path, so I want one small function that joins a template's path with the steps below it and returns the empty string when the template's path is empty.

That function belongs in an unnamed namespace in this source file, since the header stays as it is and nothing else needs it. `enterParameters`, `enterInvariant` and `transitionPath` then all use the same join, and the rule is written once instead of as three separate tests. The three edge setters probably need nothing of their own, provided that they all take their path from `transitionPath`; its `kind` parameter suggests that they do.

The join takes the remaining steps as a single argument, so I also want those steps to be easy to build. Today the widening, the addition of 1 and the brackets are repeated for the template, the location and the edge, and the label predicate is written twice. Two further local helpers, one for a numbered step and one for a label step, keep each call to the join readable. The comment about overflow moves to the numbered step, where the arithmetic now happens, and it then covers all three uses.

`enterDeclaration` is the exception, because the absence of a template has a meaning there: the declarations are the global ones. It must not go through the join, or global declarations would lose their location. I make it ask whether the template's path is empty instead of comparing with -1 itself. The sentinel is then interpreted in `templatePath` for every path, and the result is still `/nta/declaration` without a template and, for template number 0, `/nta/template[1]/declaration`.

For current callers I expect little visible change. The type checker enters parameters, invariants and edge labels, and it probably does so only while a template is current, whereas the compiler uses the instantiation and declaration setters. The gain is for code that calls a setter after the template has been left or before one is set. The setters are public and nothing in their signatures prevents that order, so the outcome should be well defined.

The position of a record is a separate matter and needs no adjustment. An error reported with an empty path should still carry the line and column of its expression, as it presumably does already after `clearContext`. I also leave the location and edge numbers unchecked: they count from 0 in the parsed model, so adding 1 always gives a valid XPath index for them.

A test should call each of the five setters on a visitor without a template and expect `get` to return the empty string. It should do this after a non-empty path has been set, so that a setter which merely returns early would fail. It should also call `setTemplate(nullptr)` after a real template and repeat one of those checks. Finally it should pin `/nta/declaration` without a template, plus one full parameter, invariant and edge path with a template, because the strings are now put together differently and must come out character for character the same.

@@ -2,14 +2,45 @@
  * Tracks the template under examination and builds the XPath of the model element being checked,
  * for error messages. Entering or leaving a template sets the template number. Each enter method
  * replaces the whole path from that number and the location or edge number, with the 0-based
- * numbers shifted to 1-based. addError and addWarning point the collector at this visitor as the
- * source of the path and at the expression's position before recording.
+ * numbers shifted to 1-based. Parameters, invariants and the labels of edges exist only inside a
+ * template: while there is no current template, their enter methods leave the path empty, as
+ * clearContext does. addError and addWarning point the collector at this visitor as the source of
+ * the path and at the expression's position before recording.
  */
 #include "parser/checking/ContextVisitor.h"
 
 #include "parser/parsed/TimedAutomataSystem.h"
 
 namespace VEKT {
+
+namespace {
+
+// The step to the element with the given 0-based number among its siblings of the same name;
+// number 0 gives "/template[1]" for a template. Widened before adding 1 so that the maximum
+// number cannot overflow.
+std::string numberedStep(const char* element, int32_t number)
+{
+    return std::string("/") + element + "[" + std::to_string(static_cast<int64_t>(number) + 1)
+        + "]";
+}
+
+// The step to the label of the given kind.
+std::string labelStep(const char* kind)
+{
+    return std::string("/label[@kind=\"") + kind + "\"]";
+}
+
+// The path of an element inside a template: the steps appended to the template's path. An empty
+// template path means that there is no template. The result is then empty as well, because the
+// steps alone would be an absolute path to some other place.
+std::string insideTemplate(const std::string& templatePath, const std::string& steps)
+{
+    if (templatePath.empty())
+        return std::string();
+    return templatePath + steps;
+}
+
+} // namespace
 
 ContextVisitor::ContextVisitor(ErrorCollector* errors) : errors_(errors)
 {
@@ -38,15 +69,17 @@
 
 std::string ContextVisitor::templatePath() const
 {
-    // Widened before adding 1 so that the maximum number cannot overflow; template 0 gives
-    // "/nta/template[1]".
-    return "/nta/template[" + std::to_string(static_cast<int64_t>(templateNumber_) + 1) + "]";
+    // -1 means no template, which has no path. Shifting it like a number would give
+    // "/nta/template[0]", and that selects nothing since XPath counts from 1.
+    if (templateNumber_ == -1)
+        return std::string();
+    return "/nta" + numberedStep("template", templateNumber_);
 }
 
 std::string ContextVisitor::transitionPath(const transition_t& transition, const char* kind) const
 {
-    return templatePath() + "/transition[" + std::to_string(static_cast<int64_t>(transition.number) + 1)
-        + "]/label[@kind=\"" + kind + "\"]";
+    return insideTemplate(templatePath(),
+                          numberedStep("transition", transition.number) + labelStep(kind));
 }
 
 void ContextVisitor::clearContext()
@@ -56,19 +89,21 @@
 
 void ContextVisitor::enterDeclaration()
 {
-    // -1 means no template, so global declarations get their own path.
-    path_ = templateNumber_ == -1 ? std::string("/nta/declaration") : templatePath() + "/declaration";
+    // Unlike the other elements of a template, declarations also exist outside of one: without a
+    // template these are the global declarations, which have their own path.
+    const std::string templ = templatePath();
+    path_ = templ.empty() ? std::string("/nta/declaration") : templ + "/declaration";
 }
 
 void ContextVisitor::enterParameters()
 {
-    path_ = templatePath() + "/parameter";
+    path_ = insideTemplate(templatePath(), "/parameter");
 }
 
 void ContextVisitor::enterInvariant(const location_t& location)
 {
-    path_ = templatePath() + "/location[" + std::to_string(static_cast<int64_t>(location.number) + 1)
-        + "]/label[@kind=\"invariant\"]";
+    path_ = insideTemplate(templatePath(),
+                           numberedStep("location", location.number) + labelStep("invariant"));
 }
 
 void ContextVisitor::enterGuard(const transition_t& transition)
